The weight boost's two pictures do not reliably stay with the hero. If the weight's frame is missing, the second picture is still added, but it is never placed and its bobbing never moves. Both pictures also start at their parent's origin until the first update places them, and they keep the parent and z-order they were given when they were added, even if the hero's change later. Each picture should hang over the hero's head from the moment the boost switches on, work without the other, and follow the hero's parent and z-order. With both pictures present, the positions after an update should stay as they are today.

The boost owns two pictures, weightSprite and bobSprite, and switchOn treats them as independent. Each has its own null test, and one that could not be made is tried again at the next switch-on. The code that runs afterwards does not share that view. Both bob and placeSprites return as soon as weightSprite is null, so the second picture depends on the first one for its motion and its position, although nothing about it needs the first.

The result is easy to trace. If WEIGHT_FRAME is missing and BOB_FRAME is present, addPulsingUnder returns null for the first and a pulsing sprite for the second. That sprite is a child of the hero's parent, so it is drawn, but no code ever gives it a position. It pulses at the parent's origin for the whole boost, probably far from the hero in a scrolled level.

The same origin shows up briefly even when both pictures exist. switchOn adds them and stops there, and the first position comes from the next update. When the boost is picked up during a level step, the components probably run later in that same step, which hides the gap. When the boost is enabled outside a step, a frame can be drawn in between with both pictures in the wrong place.

The third weakness is that addPulsingUnder reads the hero's parent and z-order once. The pictures are siblings of the hero, so their positions only make sense in his parent's space. If he moves to another parent, they stay in the old one. If that parent is destroyed, the component still holds the sprites, so the null tests in switchOn count them as present and nobody adds them again.

I want one rule in one place: whenever the pictures are placed, they are in the hero's parent, one z-order below him, and at his head. So keepUnder takes over the parent and z-order, and placeUnder combines it with setPosition. addPulsingUnder uses keepUnder for the first addition as well, so a new picture and one that has to move go through the same code. A new picture still gets its pulse before it joins the parent, as it does today.

An obvious alternative is to make the pictures children of the hero, which would remove the need to follow him. I decide against it, because they would then take on his transform and leave with him, and anything that looks for them among his siblings would break. Another option is to destroy and recreate both pictures when the parent differs. That loses the sprite objects that getWeightSprite and getBobSprite hand out, so moving the existing ones is gentler.

Moving a picture needs care with its actions. The old parent may have stopped them through clean-up, or it may have left them in place, and from here I cannot tell which. keepUnder therefore leaves any old parent without clean-up, stops whatever is left, and runs a new pulse. FadeTo starts from the opacity the node has when the action starts, so the picture does not jump to another opacity. Without the stop, two pulses could compete for the same opacity.

When the hero has no parent, keepUnder returns and leaves the picture where it is. placeUnder still sets the position, as the present code does. The z-order is compared before it is set, because this runs every step and setting it may make the parent sort its children again. The weight is handled before the second picture, so when both move together the second one keeps its place in front.

The height needs a decision once the weight can be absent. Today hang uses half of the weight's height for both pictures, and I keep that whenever the weight exists, so normal positions do not change. When only the second picture exists, its own height is used. Measuring each picture separately would be simpler to explain, but it would shift the second picture if the two frames differ in height, and I do not want to change the normal look.

Take a hero whose box has its top at 100 and its middle at x 500, scale 1, pictures 40 high, and no weight frame. Under the present code the second picture stays at its parent's origin and bobOffset stays at -5. Under the new code the centre height is 140, so switching on puts the picture at (495, 135), since BOB_SHIFT_LEFT is 5. The first update moves bobOffset to -4 and the picture to (495, 136). With both frames present, that update also leaves the weight at (500, 140), the same as now. As for the z-order, a hero raised from 13 to 20 leaves the pictures at 12 today, and the next placement will set them to 19.

Placing the pictures inside switchOn makes the order in reset matter. bobOffset has to hold its starting value before PlayerBoostComp::reset switches the boost on, otherwise a restarted boost would place the second picture at an old offset until the next update. The present order is already right, so it only needs a comment that keeps it from being rearranged. The guard in bob changes to test both pictures, so the offset still stands still when neither exists, and the limits and the one-point step are untouched.

Tests should pin down four things. With only the second frame in the cache, the picture has the position above right after the component is added, and it moves with each update. With both frames, the positions after an update equal the current ones. After the hero changes parent and one update runs, both pictures are children of the new parent with one running action each. After a z-order change and one update, both sit one below him. I would also check a reset after the old parent is gone, because there the sprites exist but belong to no node.

@@ -2,7 +2,9 @@
  * Shakes items loose around the hero while the boost runs and shows two pulsing pictures above his
  * head. reset restarts the time and the bobbing, switchOn and switchOff add and remove the
  * pictures, and update runs the drop, the bob and the placement in that order. The pictures are
- * siblings of the hero, so they must be placed again each step.
+ * siblings of the hero, so they must be placed again each step: over his head, in his parent and
+ * one z-order below him. switchOn places them too, so that neither waits at its parent's origin for
+ * the first update. Either picture may be missing; the other one works without it.
  */
 #include "actors/BoostWeightComp.h"
 
@@ -20,16 +22,45 @@
 constexpr uint8_t kFadedOpacity = 100;
 constexpr uint8_t kFullOpacity = 255;
 
-// The picture, fading in and out forever, under the hero; null without its frame.
-qe::Sprite* addPulsingUnder(Player& hero, const char* frame) {
+// Fades out and in again forever, starting from the opacity the picture has.
+qe::RepeatForever* createPulse() {
+    return qe::RepeatForever::create(qe::Sequence::create(
+        qe::FadeTo::create(kFadeSeconds, kFadedOpacity), qe::FadeTo::create(kFadeSeconds, kFullOpacity), nullptr));
+}
+
+// Makes the picture a pulsing child of the hero's present parent, one z-order below him. While the
+// hero has no parent the picture stays where it is.
+void keepUnder(const Player& hero, qe::Sprite* sprite) {
     qe::Node* parent = hero.getParent();
-    if (!parent) return nullptr;
+    if (!parent) return;
+    const int zOrder = hero.getLocalZOrder() - 1;
+    if (sprite->getParent() == parent) {
+        // Compared first, because this runs each step and a new z-order may cost a sort.
+        if (sprite->getLocalZOrder() != zOrder) sprite->setLocalZOrder(zOrder);
+        return;
+    }
+    if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
+    // The old parent may or may not have stopped the pulse when it went. Stopping it here and
+    // starting a new one leaves exactly one either way.
+    sprite->stopAllActions();
+    sprite->runAction(createPulse());
+    parent->addChild(sprite, zOrder);
+}
+
+// The picture, fading in and out forever, under the hero; null without its frame or his parent.
+qe::Sprite* addPulsingUnder(const Player& hero, const char* frame) {
+    if (!hero.getParent()) return nullptr;
     qe::Sprite* sprite = qe::Sprite::createWithSpriteFrameName(frame);
     if (!sprite) return nullptr;
-    sprite->runAction(qe::RepeatForever::create(qe::Sequence::create(
-        qe::FadeTo::create(kFadeSeconds, kFadedOpacity), qe::FadeTo::create(kFadeSeconds, kFullOpacity), nullptr)));
-    parent->addChild(sprite, hero.getLocalZOrder() - 1);
+    keepUnder(hero, sprite);
     return sprite;
+}
+
+// Puts the picture's centre at (x, y) in the hero's parent. A null picture is passed over.
+void placeUnder(const Player& hero, qe::Sprite* sprite, double x, double y) {
+    if (!sprite) return;
+    keepUnder(hero, sprite);
+    sprite->setPosition(float(x), float(y));
 }
 
 // Takes the owner's pointer by reference so that it ends up null, which switchOn reads as "not
@@ -49,6 +80,7 @@
     bobUp = true;
     // With a content scale of 2 the bob starts at -2.5 and turns at 5 and -5.
     bobOffset = BOB_START / contentScale();
+    // Comes last: it switches on, and that places the pictures with the offset set above.
     PlayerBoostComp::reset();
 }
 
@@ -57,6 +89,9 @@
     // made is tried again at the next switch-on.
     if (!weightSprite) weightSprite = addPulsingUnder(*hero, WEIGHT_FRAME);
     if (!bobSprite) bobSprite = addPulsingUnder(*hero, BOB_FRAME);
+    // A frame may be drawn before the next update, so new pictures are placed at once. Pictures kept
+    // from before are brought back to the hero here as well.
+    placeSprites();
 }
 
 void BoostWeightComp::switchOff() {
@@ -88,7 +123,7 @@
 }
 
 void BoostWeightComp::bob() {
-    if (!weightSprite) return;
+    if (!weightSprite && !bobSprite) return;
     const float limit = BOB_LIMIT / contentScale();
     // Moves one point per call whatever dt is. At scale 1 it takes 15 steps from -5 up to 10, then
     // 20 steps down to -10.
@@ -106,16 +141,19 @@
 }
 
 void BoostWeightComp::placeSprites() {
-    if (!weightSprite) return;
+    // Both pictures hang from one height, which the weight sets. Without the weight the second
+    // picture sets it, so that it still hangs over the head.
+    const qe::Sprite* measured = weightSprite ? weightSprite.get() : bobSprite.get();
+    if (!measured) return;
     const qe::Rect head = hero->getBoundingBox();
     const double scale = contentScale();
     // Half the picture's height is added because the sprite is placed by its centre. With the
     // head's top at 100, a picture 40 high and scale 1, the centre is at 140 and the lower edge 20
     // above the head.
-    const double hang = double(head.getMaxY()) + double(weightSprite->getBoundingBox().size.height) * 0.5 +
+    const double hang = double(head.getMaxY()) + double(measured->getBoundingBox().size.height) * 0.5 +
                         double(HANG_ABOVE_HEAD) / scale;
-    weightSprite->setPosition(head.getMidX(), float(hang));
-    if (bobSprite)
-        bobSprite->setPosition(float(double(head.getMidX()) - double(BOB_SHIFT_LEFT) / scale),
-                               float(hang + double(bobOffset)));
+    const double middle = head.getMidX();
+    // The weight goes first, so that the second picture stays in front when both change parent.
+    placeUnder(*hero, weightSprite.get(), middle, hang);
+    placeUnder(*hero, bobSprite.get(), middle - double(BOB_SHIFT_LEFT) / scale, hang + double(bobOffset));
 }
